On PIC18 devices that keep their configuration in the last page of program memory, the placement and packing of those bytes are worked out separately by the program-memory write, the last-page write, the flash-configuration read and the store step. Each repeats its own sums on `PmSize` and the page size, or its own rule for 8 against 16 bytes. If one step drifts from the others, it leaves a gap before the last page or swaps configuration bytes. These four steps should share one description of the layout, with frames, stored words and status lines exactly as today.

The facts at stake are few. A flash-configuration device has 8 or 16 configuration bytes, they start at `PmSize`, and they end the last write page. From these follow the start of that page, the last program word before it, the number of program bytes inside it, and the way the bytes map to the 16-bit configuration words. At present `BeginPmProgram`, `BeginLastPage`, `StepStoreReadConfigPic18` and `StepReadVerifyFlashConfig` each begin with `Pic18FlashConfigBytes(d)` and derive what they need by hand.

The most fragile pair is the two write walks. `BeginPmProgram` computes `limit` as `PmSize + n` in 64 bits and cuts the end to `limit - page - 2`. `BeginLastPage` computes its start as `d.PmSize + n - page`. The two results must meet exactly, because a word that falls between them is written by neither walk. Nothing in the code ties the two expressions together, and only a comment in one function says that the other step takes over from there.

The packing rule has the same problem. `BeginLastPage` tests `n == 16` twice in two adjacent lines, once to choose the word and once to choose its half. `StepReadVerifyFlashConfig` tests it again to pass a bare `bool` to `ReadConfigBytes`, and `StepStoreReadConfigPic18` relies on both variants giving the literal 8 entries. A reader has to put these together to see that they all describe one mapping.

I therefore introduce a small value type, `FlashConfigLayout`, filled from the device record by `FlashConfigLayoutOf`. It holds the byte count, the address, the page size and the packing, and it answers the derived questions through short member functions. The hand-over between the two walks then sits in two members of one type: `LastWordBeforePage` is `End() - page - 2`, and `PageStart` is `End() - page`.

For the packing I prefer an enumeration to the existing `bool pairs`. A call such as `ReadConfigBytes(Dev().FuAbsAddr, kPic18ConfigBytes, false)` does not say what is false, while `ConfigPacking::ByteEach` does. The ordinary configuration area uses the same read routine, so the enumeration has to stand apart from the layout type, because that area has an address and a count of its own and no last page.

I considered storing the layout in `Pic18StepState` when a walk begins. That would save recomputing it, but the computation is a handful of additions, and the state would then need a rule for when it is valid. The store step, for instance, would depend on an earlier step having filled it. Building the value from `Dev()` wherever it is needed keeps each step independent. It also keeps the work inside this file, since the state type is probably declared in a header of its own.

Take `PmSize` 0x7FF8, 8 configuration bytes and a page of 64. At present `limit` is 0x8000, the program walk ends no later than 0x7FBE, and the last page starts at 0x7FC0 with 56 image bytes in front of the configuration. Under the new code `End()` is 0x8000, `LastWordBeforePage()` is 0x7FBE, `PageStart()` is 0x7FC0 and `ProgramBytes()` is 56. `PageEnd()` is 0x7FFE, which equals the present `lastPageStart + page - 2`.

For the packing, take a 16-byte device whose first configuration word is 0x1234. Today byte 0 of the configuration is the low half, 0x34, and byte 1 is `word >> 8`, which is 0x12. `PackedConfigByte` gives the same two values under `PairEach`. On an 8-byte device the same word gives 0x34 for byte 0, and byte 1 comes from the low half of the second word, both before and after.

The read direction goes through `ReplyConfigWord` and `ConfigWordsOf`. With 16 bytes in pairs, 8 words are taken from even reply offsets, and with one byte per word the count is the number of entries. The bound at `kPic18ConfigBytes` stays in the loop, which moves to `StoreConfigReply`. Each entry is still passed to `NoteConfigWordRead`, and `CheckConfigBytes(count)` still runs after the loop, so the compare finds `readConfig` already filled.

The refusal conditions need care because they are not the same in the two walks. The program walk gives up when program memory plus configuration is smaller than the page plus one word. The last-page walk also refuses a page smaller than the configuration, larger than `kPic18MaxPage`, or odd. I keep these as two separate predicates, `HasWordsBeforePage` and `PageCanBeStaged`, because merging them would change which devices each step works on.

This leaves one behaviour that I notice but do not alter. For a page of 6 with 8 configuration bytes, the program walk stops before the last page and the last-page walk then declines to write it. Such a record is probably an error in the device data, and reporting it would need a result code and a decision about the scripts. With both predicates side by side the mismatch is at least easy to see.

One arithmetic detail differs in form. `BeginLastPage` adds `PmSize` and the byte count in 32 bits, whereas `End()` is 64 bits wide, as `limit` in the program walk already is. The results differ only for a `PmSize` within 16 bytes of the 32-bit limit, which no PIC18 part comes near. I take the wider form so that both walks share one sum.

In `StepStoreReadConfigPic18` the case without flash configuration must stay explicit, because such a layout has `Words()` equal to 0 while the step has to store `kPic18ConfigBytes` entries. The conditional therefore remains, and only its literal 8 gives way to `Words()`. `BeginPmProgram` also still passes the page size to `Pic18ProgramBlockSize` on every device, so `page` is filled in whether or not the configuration lies in flash.

A test should pin down the meeting point of the two walks and the byte order. The program's existing tests already check the target byte just before the last page against the image, using `Pic18PageSize`, and they should pass as they are. Worth having besides are a 16-byte device with different halves in each configuration word, programmed and then read back into the same words, and an 8-byte device whose program memory plus configuration is exactly one page, where the program walk has nothing to do and the last-page walk writes everything.

@@ -6,6 +6,8 @@
  * tables run by RunBlockWalk, each reading walk built from its program walk by ReadingWalk with a
  * few hooks swapped. ReadConfigBytes fills Pic18Steps().readConfig, which the store and
  * code-protection steps read afterwards, the latter only when StepHelpers().configRead is set.
+ * The walks and the read and store steps of flash-configuration devices take the place and the
+ * packing of the configuration bytes from a FlashConfigLayout.
  */
 #include "steps/pic18_steps.h"
 
@@ -80,6 +82,75 @@
     // pages get this far.
     return 2;
 }
+
+// ---- Flash configuration -----------------------------------------------------------
+
+namespace {
+
+// How configuration bytes lie in the configuration words.
+enum class ConfigPacking : uint8_t {
+    ByteEach,  // a word holds one byte, in its low half
+    PairEach,  // a word holds two bytes, the low one first
+};
+
+// The configuration words that `count` bytes fill.
+uint16_t ConfigWordsOf(uint16_t count, ConfigPacking packing) {
+    return packing == ConfigPacking::PairEach ? static_cast<uint16_t>(count / 2) : count;
+}
+
+// Configuration byte i, taken out of the words.
+uint8_t PackedConfigByte(const uint16_t* words, uint32_t i, ConfigPacking packing) {
+    if (packing == ConfigPacking::ByteEach) return static_cast<uint8_t>(words[i]);
+    return static_cast<uint8_t>(i % 2 == 0 ? words[i / 2] : words[i / 2] >> 8);
+}
+
+// Configuration word i, put together from the reply's bytes.
+uint16_t ReplyConfigWord(uint16_t i, ConfigPacking packing) {
+    return packing == ConfigPacking::PairEach ? GetReplyWord(static_cast<uint16_t>(2 * i)) : GetReplyByte(i, 0);
+}
+
+// Where a flash-configuration device keeps its configuration: right after program memory, as the
+// end of the last write page. Worked example: PmSize 0x7FF8, 8 bytes and page 64 give an End of
+// 0x8000, a last page from 0x7FC0 that begins with 56 program bytes, and 0x7FBE as the last word
+// before that page.
+struct FlashConfigLayout {
+    uint32_t bytes;         // 8 or 16; 0 on a device without flash configuration
+    uint32_t address;       // of the first configuration byte
+    uint32_t page;          // the write page, filled in for every device
+    ConfigPacking packing;  // of the bytes in the configuration words
+
+    bool Present() const { return bytes != 0; }
+    uint16_t Words() const { return ConfigWordsOf(static_cast<uint16_t>(bytes), packing); }
+    // The first address past the configuration; 64 bits, so that the sum cannot wrap.
+    uint64_t End() const { return uint64_t{address} + bytes; }
+
+    // The program-memory walk stops at the word before the last page, if there is one.
+    bool HasWordsBeforePage() const { return End() >= uint64_t{page} + 2; }
+    uint32_t LastWordBeforePage() const { return static_cast<uint32_t>(End() - page - 2); }
+
+    // The last-page walk needs an even page that holds the configuration bytes, fits the
+    // kPic18MaxPage bound and lies within program memory plus configuration.
+    bool PageCanBeStaged() const {
+        return page >= bytes && page <= kPic18MaxPage && page % 2 == 0 && End() >= page;
+    }
+    uint32_t PageStart() const { return static_cast<uint32_t>(End() - page); }
+    // The first byte of the page's last word.
+    uint32_t PageEnd() const { return PageStart() + page - 2; }
+    // The program-memory bytes in front of the configuration.
+    uint32_t ProgramBytes() const { return page - bytes; }
+};
+
+FlashConfigLayout FlashConfigLayoutOf(const DeviceRecord& d) {
+    const uint32_t bytes = Pic18FlashConfigBytes(d);
+    return {
+        .bytes = bytes,
+        .address = d.PmSize,
+        .page = Pic18PageSize(d),
+        .packing = bytes == 16 ? ConfigPacking::PairEach : ConfigPacking::ByteEach,
+    };
+}
+
+}  // namespace
 
 // ---- Ranges ------------------------------------------------------------------------
 
@@ -160,23 +231,17 @@
 
 bool BeginPmProgram(uint32_t start, uint32_t end, WalkArea* area) {
     if (!PmArea(&start, &end, area)) return false;
-    const DeviceRecord& d = Dev();
-    const uint32_t n = Pic18FlashConfigBytes(d);
-    const uint32_t page = Pic18PageSize(d);
-    // Trace: PmSize 0x7FF8, n 8, page 64 gives limit 0x8000 and an end of at most 0x7FBE, the last
-    // word before the last page at 0x7FC0, which the flash-config step writes.
-    if (n != 0) {
-        // The last page holds the configuration: step 224 writes it.
-        const uint64_t limit = uint64_t{d.PmSize} + n;
-        // Program memory no bigger than one page leaves nothing outside the last page, so the area
-        // is skipped.
-        if (limit < uint64_t{page} + 2) return false;
-        area->end = std::min<uint32_t>(area->end, static_cast<uint32_t>(limit - page - 2));
+    const FlashConfigLayout config = FlashConfigLayoutOf(Dev());
+    if (config.Present()) {
+        // The last page holds the configuration: step 224 writes it. Program memory no bigger than
+        // one page leaves nothing outside the last page, so the area is skipped.
+        if (!config.HasWordsBeforePage()) return false;
+        area->end = std::min<uint32_t>(area->end, config.LastWordBeforePage());
         if (area->end < area->start) return false;
     }
     // The write block follows the programmer's buffer and the page size, so that blocks do not
     // straddle pages.
-    area->deviceBlock = Pic18ProgramBlockSize(RunProgrammer().bufferSize, page);
+    area->deviceBlock = Pic18ProgramBlockSize(RunProgrammer().bufferSize, config.page);
     SetProgramPmStatus(start, area->end);
     return true;
 }
@@ -322,33 +387,30 @@
 // and then the configuration bytes, staged once and sent in buffer-sized
 // blocks of whole words (the configuration in the last one) at the page's
 // own addresses.
-bool BeginLastPage(uint32_t, uint32_t, WalkArea* area) {
-    const DeviceRecord& d = Dev();
-    const uint32_t n = Pic18FlashConfigBytes(d);
-    const uint32_t page = Pic18PageSize(d);
-    // Needs a flash-configuration device whose even page holds the configuration bytes, fits the
-    // kPic18MaxPage bound and lies within program memory plus configuration.
-    if (n == 0 || page < n || page > kPic18MaxPage || page % 2 != 0 || d.PmSize + n < page) return false;
+
+// Stages the page as the image has it; the layout's page must be one that can be staged.
+void StageLastPage(const DeviceRecord& d, const FlashConfigLayout& config) {
     Pic18StepState& s = Pic18Steps();
-    // Example: PmSize 0x7FF8, n 8, page 64 gives a start of 0x7FC0: 56 image bytes, then the 8
-    // configuration bytes.
-    s.lastPageStart = d.PmSize + n - page;
+    s.lastPageStart = config.PageStart();
     const ImageSpan& pm = Frames().pmWrite;
-    const uint32_t pmBytes = page - n;
+    const uint32_t pmBytes = config.ProgramBytes();
     for (uint32_t i = 0; i < pmBytes; ++i) {
         const size_t at = size_t{s.lastPageStart} + i;
         // Bytes past the image take the low byte of PmInitW.
         s.lastPage[i] = pm.data != nullptr && at < pm.size ? pm.data[at] : static_cast<uint8_t>(d.PmInitW);
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        // With 16 bytes each configuration word gives two, low byte then high; with 8 each gives
-        // only its low byte.
-        const uint16_t word = RunConfigWords()[n == 16 ? i / 2 : i];
-        s.lastPage[pmBytes + i] = static_cast<uint8_t>(n == 16 && i % 2 == 1 ? word >> 8 : word);
-    }
-    area->start = s.lastPageStart;
+    for (uint32_t i = 0; i < config.bytes; ++i) {
+        s.lastPage[pmBytes + i] = PackedConfigByte(RunConfigWords(), i, config.packing);
+    }
+}
+
+bool BeginLastPage(uint32_t, uint32_t, WalkArea* area) {
+    const FlashConfigLayout config = FlashConfigLayoutOf(Dev());
+    if (!config.Present() || !config.PageCanBeStaged()) return false;
+    StageLastPage(Dev(), config);
+    area->start = config.PageStart();
     // The end is the first byte of the page's last word, matching endExtra 2.
-    area->end = s.lastPageStart + page - 2;
+    area->end = config.PageEnd();
     SetProgramConfigStatus();
     return true;
 }
@@ -375,8 +437,20 @@
     .putBlock = PutLastPageBlock,
 };
 
-// The configuration read back: one reply of `count` bytes at `address`.
-StepResult ReadConfigBytes(uint32_t address, uint16_t count, bool pairs) {
+// Keeps the configuration words of a reply of `count` bytes; entries stop at kPic18ConfigBytes
+// whatever the count.
+void StoreConfigReply(uint16_t count, ConfigPacking packing) {
+    Pic18StepState& s = Pic18Steps();
+    const uint16_t words = ConfigWordsOf(count, packing);
+    for (uint16_t i = 0; i < words && i < kPic18ConfigBytes; ++i) {
+        s.readConfig[i] = ReplyConfigWord(i, packing);
+        NoteConfigWordRead(i, s.readConfig[i]);
+    }
+}
+
+// The configuration read back: one reply of `count` bytes at `address`, kept in words as `packing`
+// says.
+StepResult ReadConfigBytes(uint32_t address, uint16_t count, ConfigPacking packing) {
     // Also serves the flash-configuration read, called with the address and count of the bytes at
     // the top of program memory.
     switch (StepSubState()) {
@@ -392,19 +466,11 @@
         // again.
         PutSetAddressFrameAll(address);
         return Send();
-    default: {
-        Pic18StepState& s = Pic18Steps();
-        // Pairs read count / 2 little-endian words at even reply offsets, else one entry per byte;
-        // entries stop at kPic18ConfigBytes whatever the count.
-        const uint16_t words = pairs ? static_cast<uint16_t>(count / 2) : count;
-        for (uint16_t i = 0; i < words && i < kPic18ConfigBytes; ++i) {
-            s.readConfig[i] = pairs ? GetReplyWord(static_cast<uint16_t>(2 * i)) : GetReplyByte(i, 0);
-            NoteConfigWordRead(i, s.readConfig[i]);
-        }
+    default:
+        StoreConfigReply(count, packing);
         // The compare runs over the whole count after readConfig is filled.
         CheckConfigBytes(count);
         return kStepDone;
-    }
     }
 }
 
@@ -476,14 +542,15 @@
     }
 }
 
-StepResult StepReadVerifyConfigPic18() { return ReadConfigBytes(Dev().FuAbsAddr, kPic18ConfigBytes, false); }
+StepResult StepReadVerifyConfigPic18() {
+    return ReadConfigBytes(Dev().FuAbsAddr, kPic18ConfigBytes, ConfigPacking::ByteEach);
+}
 
 StepResult StepStoreReadConfigPic18() {
-    const DeviceRecord& d = Dev();
-    const uint32_t n = Pic18FlashConfigBytes(d);
+    const FlashConfigLayout config = FlashConfigLayoutOf(Dev());
     // A flash-configuration read leaves 8 entries either way: 8 bytes, or 16 bytes taken as 8
-    // words.
-    const int words = n == 0 ? kPic18ConfigBytes : 8;
+    // words. The configuration area of the other devices leaves one entry per byte.
+    const int words = config.Present() ? config.Words() : kPic18ConfigBytes;
     for (int i = 0; i < words; ++i) SetConfigWord(i, Pic18Steps().readConfig[i]);
     return kStepDone;
 }
@@ -491,12 +558,9 @@
 StepResult StepProgramFlashConfig() { return RunBlockWalk(kLastPageWalk, 0, 0); }
 
 StepResult StepReadVerifyFlashConfig() {
-    const DeviceRecord& d = Dev();
-    const uint32_t n = Pic18FlashConfigBytes(d);
-    if (n == 0) return kStepDone;
-    // The flash configuration is read right after program memory, at PmSize, as word pairs for 16
-    // bytes.
-    return ReadConfigBytes(d.PmSize, static_cast<uint16_t>(n), n == 16);
+    const FlashConfigLayout config = FlashConfigLayoutOf(Dev());
+    if (!config.Present()) return kStepDone;
+    return ReadConfigBytes(config.address, static_cast<uint16_t>(config.bytes), config.packing);
 }
 
 // ---- Code protection ------------------------------------------------------------------------
